When a row is refused because a product of its values is too large, the reason given is only "a product of the terms overflows". With several interactions in the formula, the user cannot tell which one failed or which values in the row caused it, and has to multiply candidates by hand. The reason should go on to name the first design column that overflows, show the variables and values whose product went out of range, and say how many other columns overflow on that row. The existing wording should stay as its beginning, and rows should be accepted or refused exactly as today.

The gap is at the end of `why`. It asks `undefined_step` about the response and then about each variable that is not categorical, and a failure there gives a precise text such as "log(x): log of -2". If none of them reports a step, `why` returns the fixed string "a product of the terms overflows". That sentence is correct for an overflow, but it names neither a column nor a value.

The information exists at the moment of refusal. `expand` forms each design column as a product and clears `finite` when a product is not finite, so it knows which column failed. It returns only a bool, however, and the caller then asks `why` with the raw row. The fit puts a line number in front of the answer, so the user learns which line is at fault but not which interaction.

Take the formula `y ~ x*z` and a row with x = 1e200 and z = 1e200. Both values are finite, so neither variable has an undefined step, but the product for `x:z` is 1e400, which a double represents as infinity. Today the answer is "a product of the terms overflows" and nothing else. With the change it is "a product of the terms overflows: x:z (x = 1e+200, z = 1e+200)".

One option is to have `expand` remember the failing column in a member for `why` to read. That needs a new member in the class declaration. It would also tie `why` to the most recent call of `expand`, although `why` takes the raw row as its own argument. I prefer to recompute from `raw`, which costs a little time only for a row that is already refused.

For the same reason `why` must not read `values_`. That vector holds whatever row was expanded last, and nothing in the signature of `why` promises that it is the same row. So `why` fills a local vector inside the loop it already has over the variables. The assignment comes before the `continue` for categorical variables, because the indicators need the level ids as well.

The two methods must agree on what a column's value is, otherwise the message could name a column that `expand` accepted. I therefore move the two calculations they share into helpers. `value_at` reads a variable from its slot when it is categorical or plain, and evaluates its expression otherwise. `column_value` returns 0 when the row lacks one of the column's levels, and the product of the numeric values when it has them all.

This leaves the results of `expand` alone. The present loop starts at 1, sets the value to 0 on a level mismatch, and multiplies only when the value is not 0. Returning 0 at the first mismatch gives the same number. The multiplication order is also the same, and I keep `column_value` multiplying to the end even after an overflow, so `x[j]` for a refused row still holds the same infinity or NaN as now.

The message has a different need: it should show the values that caused the overflow. `overflow_factors` follows the same order but stops at the first variable that makes the running product non-finite. Suppose the formula has only the term `x:z:w`, with x = 1e200, z = 1e200 and w = 1e-200. The product is already infinite after z, and multiplying by w does not bring it back. The text is "x:z:w (x = 1e+200, z = 1e+200)", which correctly leaves w out of the blame.

The case w = 0 is similar. Infinity times zero is NaN, which `std::isfinite` also rejects, so `expand` refuses that row and the message has to cover it. Testing for infinity alone would miss this column, so the search uses `std::isfinite`, the same test as `expand`. The values listed are again x and z.

Several columns can overflow on one row. With `y ~ x*z*w` and the same three values as in the `x:z:w` example, both `x:z` and `x:z:w` are infinite, while `x:w` and `z:w` are about 1. Listing every failing column in full would mostly repeat the same variables, so I describe the first one and count the rest: "x:z (x = 1e+200, z = 1e+200) and 1 other column". Formula terms are ordered with smaller interactions first, so the first failing column is also the simplest one to look at.

Categorical variables need no extra handling in the text. A column's name already includes its level, as in "supp[VC]:x:z", and its indicators are not multiplied as numbers. On a row with the level OJ that column is 0 by `column_value`, so it is neither named nor counted, even if x times z would overflow.

I keep the old sentence as the beginning of the message, so anything that looks for that phrase still finds it, and what follows comes after a colon. If no column is out of range, the sentence stands alone as before. That can happen if `why` is asked about a row that is fine, or if the non-finite value is a categorical one, which the loop skips when it looks for undefined steps. Text that compares the whole overflow message for equality would notice the addition, and that addition is the point of the change.

For the numbers I use `std::snprintf` with "%g", which needs `<cstdio>`. `std::to_string` would write 1e200 as a fixed-point number of more than two hundred digits, which is useless in an error line. Six significant digits are enough to recognise a value in the data, and a 32-byte buffer holds any double in that format.

A test should pin the exact text for the `x*z` row, the text with "and 1 other column" for `x*z*w`, and the omission of w in the single-term case. A row with a categorical level should show that only the column of its own level is named. It is also worth expanding a good row between the refusal and the call to `why`, to prove that the answer depends on `raw` alone. The existing expectation "log(x): log of -2" must still hold, and it does, because undefined steps are still returned before any product is examined.

@@ -4,12 +4,14 @@
  * level. It then lists every combination of the remaining levels as a column. coefficient_names
  * and coefficient_terms give parallel lists in that column order, with the intercept first.
  * row_expander evaluates each row's variables once and forms each column as a product of 0/1
- * indicators and numeric values.
+ * indicators and numeric values. For a refused row it also says why: the step that is undefined,
+ * or the column whose product overflows, with the values multiplied.
  */
 #include "design_coding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace models {
 
@@ -36,6 +38,70 @@
         if (contains_all(terms.terms[u].variables, rest))
             return true;
     return false;
+}
+
+// A variable's value at a raw row. Categorical and plain variables are both read straight from
+// their slot, a categorical one as its level id.
+double value_at(const model_variable& var, bool categorical, const double* raw) {
+    return categorical || var.plain_column ? raw[var.slot] : evaluate(var.value, raw);
+}
+
+// A column's value, given the value of every variable: 0 when the row lacks one of the column's
+// levels, else the product of its numeric variables, which is not finite when it overflows.
+double column_value(const design_column& column, const std::vector<double>& values) {
+    // Numeric values are multiplied in only on rows that have the column's levels.
+    for (const auto& ind : column.indicators)
+        if (values[ind.first] != ind.second)
+            return 0;
+    double value = 1;
+    for (int v : column.numeric)
+        value *= values[v];
+    return value;
+}
+
+// A value as a message shows it, to six significant digits: "1e+200".
+std::string number_text(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", value);
+    return buffer;
+}
+
+// The numeric variables of an overflowing column with their values: "x = 1e+200, z = 1e+200".
+// Stops at the variable that takes the product out of range, as later ones are not to blame.
+std::string overflow_factors(const model_terms& terms, const design_column& column,
+                             const std::vector<double>& values) {
+    std::string text;
+    double product = 1;
+    for (int v : column.numeric) {
+        product *= values[v];
+        text += (text.empty() ? "" : ", ") + terms.variables[v].label + " = " +
+                number_text(values[v]);
+        if (!std::isfinite(product))
+            break;
+    }
+    return text;
+}
+
+// The first column that overflows, with its factors, and how many others do:
+// "x:z (x = 1e+200, z = 1e+200) and 1 other column". Empty when every column is finite.
+std::string overflowing_columns(const model_terms& terms, const design_coding& coding,
+                                const std::vector<double>& values) {
+    const design_column* first = nullptr;
+    std::size_t others = 0;
+    for (const auto& c : coding.columns) {
+        if (std::isfinite(column_value(c, values)))
+            continue;
+        if (first)
+            ++others;
+        else
+            first = &c;
+    }
+    if (!first)
+        return "";
+    std::string text = first->name + " (" + overflow_factors(terms, *first, values) + ")";
+    if (others > 0)
+        text += " and " + std::to_string(others) + " other column" + (others == 1 ? "" : "s");
+    return text;
 }
 
 } // namespace
@@ -130,25 +196,12 @@
     bool finite = std::isfinite(y);
     for (std::size_t v = 0; v < values_.size(); ++v) {
         const model_variable& var = terms_.variables[v];
-        // Categorical and plain variables are both read straight from their slot, a categorical
-        // one as its level id.
-        values_[v] = coding_.levels[v]  ? raw[var.slot]
-                     : var.plain_column ? raw[var.slot]
-                                        : evaluate(var.value, raw);
+        values_[v] = value_at(var, coding_.levels[v] != nullptr, raw);
         finite = finite && std::isfinite(values_[v]);
     }
     const std::size_t width = coding_.columns.size();
     for (std::size_t j = 0; j < width; ++j) {
-        const design_column& c = coding_.columns[j];
-        double value = 1;
-        for (const auto& ind : c.indicators)
-            if (values_[ind.first] != ind.second)
-                value = 0;
-        // A zero indicator skips the product, so numeric values are multiplied in only on rows
-        // that have the column's levels.
-        if (value != 0)
-            for (int v : c.numeric)
-                value *= values_[v];
+        const double value = column_value(coding_.columns[j], values_);
         x[j] = value;
         // Every column is still written after a value fails; this check also catches products of
         // finite values that overflow.
@@ -161,8 +214,11 @@
     std::string step = undefined_step(terms_.response, raw);
     if (!step.empty())
         return terms_.response_label + ": " + step;
+    // Computed anew from raw: values_ holds the last row expanded, which need not be this one.
+    std::vector<double> values(values_.size());
     for (std::size_t v = 0; v < values_.size(); ++v) {
         const model_variable& var = terms_.variables[v];
+        values[v] = value_at(var, coding_.levels[v] != nullptr, raw);
         if (coding_.levels[v])
             continue;
         step = undefined_step(var.value, raw);
@@ -170,8 +226,11 @@
             return var.label + ": " + step;
     }
     // The message for a refused row in which neither the response nor any computed variable
-    // reports an undefined step.
-    return "a product of the terms overflows";
+    // reports an undefined step. It names the columns by the same products that expand() checks,
+    // and stands alone when none of them is out of range.
+    const std::string message = "a product of the terms overflows";
+    const std::string columns = overflowing_columns(terms_, coding_, values);
+    return columns.empty() ? message : message + ": " + columns;
 }
 
 } // namespace models
